The Accept and Terminate dialogs and the door-call events can name the wrong caller. If the SIP thread records a new caller while the Accept dialog of an earlier call is still open, answering, refusing or ending that earlier call is reported under the new caller's host and name. The Terminate dialog also gets the new caller's caption. The events and both captions should keep the caller that was current when the call's Accept dialog was opened. When a new door call replaces one whose end has not been told, that end should be told first, under its own caller. Otherwise the copies attribute visits to the wrong door.

The host and name of a door call live in IP_call and Name_call, which are guarded by CallerMutex. The SIP thread writes them and the window thread reads them, and they always describe the last caller, not the caller of the call that a dialog on the screen belongs to. SetCallerCaption and TellDoorCall both read these two buffers at the moment they run. That is correct only as long as no newer invitation has been recorded in the meantime.

The mutex does not help here. It guarantees that each read sees a whole string, but it says nothing about which call the string belongs to. Answered, Refused and Ended are told some time after Ringing, and each of them reads the buffers afresh. The Terminate dialog does the same when it is created, so its caption has the same weakness.

As an example, suppose a call with the name "gate" opens the Accept dialog. The SIP thread then writes "garage" into Name_call for a new call, and the user presses OK before the window thread has handled that new call. Under the present lines TellDoorCall sends Answered with "garage", and the Terminate dialog is captioned "garage". The copies heard Ringing for "gate" and now hear an answer for a call that has not rung yet. With the caller remembered, both the event and the caption say "gate".

There is a second loss in OpenAcceptDialogFor. If g_doorCallTold is still true from an earlier call, the function simply sets it to true again and tells Ringing for the new one. For "gate" followed by "garage", the present sequence is Ringing for "gate", Ringing for "garage", and later one Ended for "garage". The end of the "gate" call is never told. The new sequence is Ringing and Ended for "gate", then Ringing and Ended for "garage".

I fix this by reading the buffers once, at the top of OpenAcceptDialogFor, into a small DoorCaller value with the host and the name. A window-thread variable, g_doorCaller, keeps it next to g_doorCallTold, because the two describe the same call. The events after Ringing take their caller from there. I read the buffers before telling the earlier call's end, since that telling may take a while and the buffers could change again during it.

Holding CallerMutex for longer is not an alternative. The dialog stays open for as long as the user takes, and the SIP thread would be blocked whenever it had a caller to write. Comparing the buffers with the dialog's caption would not work either, because the caption shows the name or the host but not both, and the events need both.

Telling an event probably means sending to every copy and waiting for each one, and other messages may well be handled during that wait. If a new call opened then, it would replace g_doorCaller while a reference to its strings was still in use. So TellDoorCall takes the caller as a parameter, and DoorCallEnded and DialogProcAccept each pass a local copy. The copy in DialogProcAccept also keeps the Terminate caption tied to the call that was answered, even if g_doorCaller changes after Answered is told.

For the captions I use the creation parameter of CreateDialogParamA, which arrives as lParam in WM_INITDIALOG. That message has run by the time CreateDialogParamA returns, so a pointer to a local DoorCaller is valid for as long as it is needed. Both dialog procedures are declared in the header, so some other code may create a dialog with a parameter of 0. In that case SetCallerCaption falls back to the last caller, which is the result such a creator gets today. The choice between name and host also stays: an empty name shows the host.

The order in OpenAcceptDialogFor matters. I end the old Accept dialog and set hWnd_Accept to 0 before telling the earlier end. AnswerRinging checks hWnd_Accept, so an answer that arrived from another copy during the telling would otherwise be applied to a dialog that is already gone. After that I call DoorCallEnded, which returns at once when nothing is outstanding, so an ordinary first call still tells just Ringing.

Some limits remain. If two invitations are recorded before the window thread opens the first dialog, both openings read the second caller, because the incoming-call code carries no identity of its own. Likewise, DoorCallEnded takes no argument, so an end report that arrives after its call has been replaced still counts for the new call. The callbacks in the telephone code call DoorCallEnded without saying which call ended, and changing that would reach beyond these functions. The SIP requests keep acting on the pending or current call, as they do now.

The thread rules stay checkable. g_doorCaller is GUARDED_BY(WindowThread), and each function that touches it starts with AssertWindowThread. IP_call and Name_call are read in one helper, LastCaller, under the lock. As a side effect SetWindowTextA is no longer called with CallerMutex held, so the SIP thread does not wait for a caption to be set.

A test should set the buffers to "gate", open the Accept dialog, change the buffers to "garage" and send IDOK. It should then expect Answered with "gate" and a Terminate dialog captioned "gate". The same setup with IDCANCEL, and with DoorCallEnded, pins Refused and Ended. A further case opens a second call without an end report and expects Ended for "gate" before Ringing for "garage", and one more with an empty name should show the host as the caption.

@@ -16,9 +16,23 @@
 
 namespace {
 
-void SetCallerCaption(HWND dialog) {
+// Who rang: the host and the user part, as IP_call and Name_call had them when the call's dialog opened.
+struct DoorCaller {
+  std::string host;
+  std::string name;
+};
+
+// The caller the SIP thread wrote last; not necessarily the one an open dialog belongs to.
+DoorCaller LastCaller() {
   Lock lock(CallerMutex());
-  SetWindowTextA(dialog, Name_call[0] != '\0' ? Name_call : IP_call);
+  return {IP_call, Name_call};
+}
+
+// param: the DoorCaller handed over by the dialog's creator; without one (0) the last caller is shown.
+void SetCallerCaption(HWND dialog, LPARAM param) {
+  const auto* handed = reinterpret_cast<const DoorCaller*>(param);
+  const DoorCaller caller = handed != nullptr ? *handed : LastCaller();
+  SetWindowTextA(dialog, caller.name.empty() ? caller.host.c_str() : caller.name.c_str());
 }
 
 void Ring() {
@@ -38,33 +52,41 @@
 // Window thread: whether the call of the Accept dialog is a door call every copy was told of; its end is
 // told once.
 bool g_doorCallTold GUARDED_BY(WindowThread) = false;
+// Window thread: the caller of that call. IP_call and Name_call may name the next caller already, before
+// the window thread has heard of the new call.
+DoorCaller g_doorCaller GUARDED_BY(WindowThread);
 
-void TellDoorCall(visitors::CallEventKind kind) REQUIRES(WindowThread) {
-  std::string host, name;
-  {
-    Lock lock(CallerMutex());
-    host = IP_call;
-    name = Name_call;
-  }
-  TellCallEvent(kind, host, name);
+// Other messages may be handled while the copies are told, and a new call replaces g_doorCaller: pass a
+// copy of it, never the variable itself.
+void TellDoorCall(visitors::CallEventKind kind, const DoorCaller& caller) REQUIRES(WindowThread) {
+  TellCallEvent(kind, caller.host, caller.name);
 }
 
 }  // namespace
 
 void OpenAcceptDialogFor() {
   AssertWindowThread();
+  const DoorCaller caller = LastCaller();
   // A dialog of an earlier call that is still open gives way to this one.
-  if (hWnd_Accept != 0) EndDialog(hWnd_Accept, 0);
-  hWnd_Accept = CreateDialogParamA(g_hInstance, kTemplateAccept, g_hwndMain, DialogProcAccept, 0);
+  if (hWnd_Accept != 0) {
+    EndDialog(hWnd_Accept, 0);
+    hWnd_Accept = 0;
+  }
+  // So does the earlier call itself: an end not told yet is told now, while its caller is still known.
+  DoorCallEnded();
+  g_doorCaller = caller;
+  hWnd_Accept = CreateDialogParamA(g_hInstance, kTemplateAccept, g_hwndMain, DialogProcAccept,
+                                   reinterpret_cast<LPARAM>(&caller));
   g_doorCallTold = true;
-  TellDoorCall(visitors::CallEventKind::Ringing);
+  TellDoorCall(visitors::CallEventKind::Ringing, caller);
 }
 
 void DoorCallEnded() {
   AssertWindowThread();
   if (!g_doorCallTold) return;
   g_doorCallTold = false;
-  TellDoorCall(visitors::CallEventKind::Ended);
+  const DoorCaller caller = g_doorCaller;
+  TellDoorCall(visitors::CallEventKind::Ended, caller);
 }
 
 void AnswerRinging(bool answer) {
@@ -72,26 +94,29 @@
   if (hWnd_Accept != 0) DialogProcAccept(hWnd_Accept, WM_COMMAND, answer ? IDOK : IDCANCEL, 0);
 }
 
-LRESULT DialogProcAccept(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+LRESULT DialogProcAccept(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   AssertWindowThread();
   if (uMsg == WM_INITDIALOG) {
-    SetCallerCaption(hwndDlg);
+    SetCallerCaption(hwndDlg, lParam);
     Ring();
   } else if (uMsg == WM_COMMAND) {
+    // The call this dialog rang for, whoever has called since.
+    const DoorCaller caller = g_doorCaller;
     switch (LOWORD(wParam)) {
       case IDOK:
         StopRing();
-        TellDoorCall(visitors::CallEventKind::Answered);
+        TellDoorCall(visitors::CallEventKind::Answered, caller);
         // Posted: the Terminate dialog exists before the first copy's answer can come in.
         PostMessage(HWND_BROADCAST, MESSAGE, kCodeAskDoorAddress, static_cast<LPARAM>(g_hwndMain));
         if (hWnd_Terminate != 0) EndDialog(hWnd_Terminate, 0);
-        hWnd_Terminate = CreateDialogParamA(g_hInstance, kTemplateTerminate, g_hwndMain, DialogProcTerm, 0);
+        hWnd_Terminate = CreateDialogParamA(g_hInstance, kTemplateTerminate, g_hwndMain, DialogProcTerm,
+                                            reinterpret_cast<LPARAM>(&caller));
         EndDialog(hwndDlg, IDOK);
         if (hWnd_Accept == hwndDlg) hWnd_Accept = 0;
         break;
       case IDCANCEL:
         StopRing();
-        TellDoorCall(visitors::CallEventKind::Refused);
+        TellDoorCall(visitors::CallEventKind::Refused, caller);
         // The unit sees its call answered and ended.
         Linphone_Thread.Post([](LinphoneCore* core) {
           AcceptPendingCall(core);
@@ -106,10 +131,10 @@
   return FALSE;
 }
 
-LRESULT DialogProcTerm(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+LRESULT DialogProcTerm(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   AssertWindowThread();
   if (uMsg == WM_INITDIALOG) {
-    SetCallerCaption(hwndDlg);
+    SetCallerCaption(hwndDlg, lParam);
   } else if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     Linphone_Thread.Post([](LinphoneCore* core) { TerminateCurrentCall(core); });
     EndDialog(hwndDlg, IDOK);
